GetBuildingPlacementState judges a building that needs a base by a single entity: the first one found at the position, trying the allowed base types in order. If that base already carries a building, the answer is PlacementStateBuildingBaseOccupied, even when a free base of an allowed type stands at the same spot. The player is then refused a place that could be used. A free base there should be preferred, looking at up to eight entities for each allowed type. Where the bases found are all occupied, or none is present, the answer should stay as it is today.

For a type with a BuildOns list, GetBuildingPlacementState walks the listed base types and calls GetEntitiesInArea for each one with a radius of 1.0f and a capacity of 1. The loop breaks at the first type that yields anything, and that one id becomes the base. The comment above the loop says openly that occupancy is not considered at this point: IsBuildingBaseFree decides it later, and a base that fails there leads to PlacementStateBuildingBaseOccupied.

The weakness is that the choice is made before the question that matters is asked. An occupied base can hide a free one in two ways. It can be of an earlier type in BuildOns, in which case the later types are never searched. It can also be of the same type, in which case the capacity of 1 may return the occupied entity and drop the other. The search passes true as its last argument, and the existing comment says a base is hidden while a building stands on it, so occupied bases are deliberately part of the result.

Suppose BuildOns holds types 40 and 41, and at the position stand entity 700 of type 40, which carries a building, and entity 701 of type 41, which is free. Today the search for type 40 sets found to 1 and id to 700, the loop breaks, and the player is told that the base is occupied. With the new helper, 700 fails IsBuildingBaseFree and is only remembered. The search goes on to type 41, and 701 is returned as the base. If 701 were occupied too, the helper would return 700, the first one met, and the answer would still be PlacementStateBuildingBaseOccupied.

I put the choice into a helper, FindBuildingBase, which asks IsBuildingBaseFree for each candidate. Reusing that function matters because the later check relies on the same one, so the two cannot disagree about what free means. Simply skipping occupied bases would be shorter, but then a spot with only an occupied base would look empty. The code would fall into the wrong-base branch and report PlacementStateWrongBuildingBase or PlacementStateUnknownProblem, which tells the player something misleading. Remembering the first candidate avoids that.

GetEntitiesInArea also takes a predicate, for which the present calls pass nullptr, and a filter for free bases could go there. That would need a predicate class and a second search to tell an occupied base from a missing one. Raising the capacity is simpler. I set it to eight per base type, which should be ample within one world unit, and it keeps the ids in a fixed std::array without an allocation. The limit is real, though: a ninth entity of one type at the same spot is not examined, so the constant's comment states it.

The other outcomes keep their meaning. When no base type yields an entity, the helper returns 0, which LookupPlacementEntity already treats as no entity, and the branch that looks for any other entity runs as before with type 0 and capacity 1. The radius of 1.0f now has a name, because the helper and that branch must search the same distance. When the first base found is free, the helper returns at once, so the usual case still stops at the same base type. Only spots with occupied bases pay for further searches.

One thing still has to be checked outside this function. The code that finally attaches the new building to its base probably does its own lookup, and it should not settle on the occupied entity after the placement state has said OK. IsAllowedBuildingBase, which the GUI interface uses for an entity it already has, answers about types only and is not affected by this choice.

A test should place an occupied base of the first listed type and a free base of the second at one position and expect PlacementStateOK with no flags set. A second case should use two bases of the same type, one of them occupied. A third should occupy both and expect PlacementStateBuildingBaseOccupied, which guards the fallback to the first candidate. A position with no allowed base but some other visible entity should still give PlacementStateWrongBuildingBase.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a building type may stand at a position and orientation, as one of the
  * PlacementStates codes. GetBuildingPlacementState is the full test: it finds the base entity for
- * types that stand on one, passes through CheckBuildingPlacement to the per-area tests of
- * CheckBuildBlockAreas, and adds terrain height and flattening for types that stand on open
+ * types that stand on one, a free base before an occupied one, passes through
+ * CheckBuildingPlacement to the per-area tests of CheckBuildBlockAreas, and adds terrain height
+ * and flattening for types that stand on open
  * ground. The first test that fails decides the code, so the order of tests decides what the
  * player is told. Territory, diplomacy and type data are fetched from GetEntityServices() when
  * needed, and an absent service gives a defined answer. What outlives a call here is a per-thread
@@ -55,12 +56,34 @@
 constexpr uint32_t kEventIsInTheWay = 0x20093u;
 using CEventIsInTheWay = CEventGetValue<bool, 1709081367u>;
 constexpr float kRoadWidening = 0.2f;
+// How far from the position a building base may stand, and how many entities
+// of each base type are looked at there.
+constexpr float kBaseSearchRadius = 1.0f;
+constexpr uint32_t kMaxBasesPerType = 8;
 
 // ID 0 stands for no entity, so a caller can pass on an unset ID and test only the returned
 // pointer. The same null comes back when there is no entity manager.
 CEntity* LookupPlacementEntity(uint32_t id) {
     CEntityManager* entities = GetEntityManager();
     return entities != nullptr && id != 0 ? entities->LookupEntityByID(id) : nullptr;
+}
+
+// The entity at the position that is to carry a building of the type; 0 when no entity of a
+// BuildOns type stands there. The base types are tried in list order and the first free base wins.
+// Without a free one the first base met is returned, so that the caller can still tell an occupied
+// base from a missing one.
+uint32_t FindBuildingBase(CEntityManager& entities, const CBuildingProps& props, const C2DVector& position) {
+    uint32_t first = 0;
+    std::array<uint32_t, kMaxBasesPerType> ids{};
+    for (uint32_t baseType : props.BuildOns) {
+        const uint32_t found = entities.GetEntitiesInArea(ids.data(), position, kBaseSearchRadius, baseType,
+                                                          kMaxBasesPerType, nullptr, true);
+        for (uint32_t k = 0; k < found; ++k) {
+            if (IsBuildingBaseFree(ids[k])) return ids[k];
+            if (first == 0) first = ids[k];
+        }
+    }
+    return first;
 }
 
 // Collects every entity the search offers (the search stops at none).
@@ -308,22 +331,17 @@
                                   const C2DVector& position, float orientation, uint32_t flags) {
     const CBuildingProps* props = GetPlacementBuildingProps(type);
     if (props != nullptr && !props->BuildOns.empty()) {
-        // The one entity within a world unit of the position whose type may
-        // carry the building (hidden while a building stands on it).
+        // An entity within a world unit of the position whose type may carry
+        // the building (hidden while a building stands on it). An occupied
+        // one comes back only when no free one was found, and then leads to
+        // PlacementStateBuildingBaseOccupied.
         CEntityManager* entities = GetEntityManager();
         if (entities == nullptr) return PlacementStateUnknownProblem;
-        uint32_t id = 0;
-        uint32_t found = 0;
-        // The base types are tried in list order and the first one present wins, with at most one
-        // entity taken. Whether that base already carries a building is not decided here but by
-        // IsBuildingBaseFree, which leads to PlacementStateBuildingBaseOccupied.
-        for (uint32_t baseType : props->BuildOns) {
-            found = entities->GetEntitiesInArea(&id, position, 1.0f, baseType, 1, nullptr, true);
-            if (found != 0) break;
-        }
-        if (found == 0) {
+        uint32_t id = FindBuildingBase(*entities, *props, position);
+        if (id == 0) {
             // Another entity standing there is the wrong base.
-            found = entities->GetEntitiesInArea(&id, position, 1.0f, 0, 1, nullptr, false);
+            const uint32_t found =
+                entities->GetEntitiesInArea(&id, position, kBaseSearchRadius, 0, 1, nullptr, false);
             return found != 0 && LookupPlacementEntity(id) != nullptr ? PlacementStateWrongBuildingBase
                                                              : PlacementStateUnknownProblem;
         }
